The adapter query tests check only part of what the query offers and returns. For a list that needs a second call, they count the calls but never check the sizes offered, although a comment says the second call uses the reported size. Only the first byte of an adapter's address is compared, a list of two adapters is not tried, and no address value has a byte above 0x7F or a non-zero byte in its last two positions. Please cover these cases, so that a wrong retry size, a broken list or a misread address fails a test.

The fake list functions that fill in adapters go through `FillAdapters`, which increments `g_calls` and stores the offered size in `g_lastSize`. Because `g_lastSize` holds one value, a second call overwrites what the first call was offered. A test that wants to check a retry can therefore see how many calls were made and the final size, but not the sequence of sizes, and the sequence is the behaviour that matters here.

The existing test does not use even what it has. For one adapter it expects one call and a last size of 648. For three adapters it expects two calls and prints "asked again with the size the system wants" on failure, yet it never compares a size. The comment above says that three adapters need a second call at the size the function reported, so the intended behaviour is written down without a check behind it.

Here is what that lets through. `IpAdapterInfo` takes 424 bytes on a 64-bit platform, so three adapters need 1272 bytes. Suppose the query offered 648 and then 2000 instead of 1272. `FillAdapters` would succeed on the second call, `g_calls` would be 2, and the address checks would pass. With the offered sizes kept in order, the test compares {648, 2000} with {648, 1272} and fails with both sequences in the message.

I want one record instead of two counters, so `g_offeredSizes` is a vector that receives `*size` at the start of each `FillAdapters` call. Its length is the call count and its last element is the last size, so both old expectations are contained in a single comparison. The alternative is a third global for the first size, but that needs another reset per test and still loses information if the query ever makes a third call. The vector must be cleared before each query, just as `g_calls` is reset today, and its comment has to say so.

The first expected size stays the literal 648 and does not use `AdapterInfoQuery::kFirstBufferBytes`. The header declares that constant with the same value, but the test name and its comment state the number themselves. A comparison against the constant would follow any accidental change to it. With the literal, such a change shows up in the test and has to be made on purpose.

Two adapters are the shortest list that does not fit in the first buffer: 848 bytes on a 64-bit platform against 648 offered. The present lines have only `OneAdapter` and `ThreeAdapters`, so this case next to the limit is missing. `FillAdapters` already takes a count, which means the new case needs only one more wrapper. I run two and three adapters through the same loop, with a fresh `AdapterInfoQuery` each time, and compute the expected retry size from the number of addresses times `sizeof(plat::IpAdapterInfo)`. `SCOPED_TRACE` reports the list length when one of them fails.

The list contents are also checked too lightly. Today the test reads `address[0]` of the first adapter and, for three adapters, of the second. It never looks at the third adapter, at the other address bytes or at where the list ends. I add a helper, `AddressValues`, that follows `next` until null and collects `GetAdapterAddressValue` for each entry. Comparing the resulting vector checks the order, the length and the addresses together. The direct byte checks remain, because they do not depend on the conversion function.

The expected values follow from how the fake fills each address. The first adapter gets the bytes 0x10 to 0x15, and the bytes behind them are zero from the `memset`, so its value is 0x151413121110. The second gives 0x252423222120 and the third 0x353433323130. I write these as literals in the case table. Repeating the formula from `FillAdapters` in the expectation would make the test agree with a mistake in that formula.

The conversion itself has a similar gap. The test uses an all-zero address and the bytes 01 to 06 followed by two zeros. The second input gives 0x060504030201 whether the function reads six bytes or eight, and a byte that is wrongly sign-extended cannot show, since none of these bytes is above 0x7F. The header says that the function reads the whole 8-byte field as a little-endian value, so both properties can be expected from the declared contract.

I add two inputs for this. The bytes 80 91 A2 B3 C4 D5 E6 F7 must give 0xF7E6D5C4B3A29180, which fails if the last two bytes are ignored or if any byte is extended with its sign. An address with 01 in the last byte and zeros elsewhere must give 0x0100000000000000. That second input also pins the condition for the substitute: the header reserves 0x7087 for the case where all 8 bytes are zero, so a function that tested only the first six bytes would wrongly return 0x7087 here.

I leave out expectations that rest on guesses about the query's internals. The texts and results for failing list functions are a separate matter, and I do not pin how many times the query asks before it gives up on a function that is never satisfied. The sizes for a successful retry are different, because the comment in the test already states them. The description at the top mentions counters and a last size, so it has to describe the recorded list instead. `<vector>` is the only additional include.

@@ -1,30 +1,30 @@
 /*
  * Tests AdapterInfoQuery by injecting list functions in place of the system adapter query. Each
  * function receives a buffer and a size in and out, and answers with overflow plus the size it
- * needs when the buffer is too small. Global counters record how many calls were made and the last
- * size offered. The tests cover first-call success, a retry with the reported size, the error text
- * for each failure, and how GetAdapterAddressValue turns an address into a number.
+ * needs when the buffer is too small. A global list records, in order, the sizes offered to the
+ * functions that fill in adapters. The tests cover first-call success, a retry with the reported
+ * size, the error text for each failure, and how GetAdapterAddressValue turns an address into a
+ * number.
  */
 #include "common/machine/AdapterInfoQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/process/LastError.h"
 
 namespace {
 
-// Each test that reads these counters resets them first.
-int g_calls = 0;
-uint32_t g_lastSize = 0;
+// The size offered to each FillAdapters call, in order. Each test that reads it clears it first.
+std::vector<uint32_t> g_offeredSizes;
 
 // Reports the needed size and overflow when the buffer is too small. Otherwise it fills a linked
 // list whose address bytes are 0x10 * (i + 1) + k, so the first adapter's address starts at 0x10
 // and the second's at 0x20.
 uint32_t FillAdapters(plat::IpAdapterInfo* info, uint32_t* size, int count) {
-    ++g_calls;
-    g_lastSize = *size;
+    g_offeredSizes.push_back(*size);
     const uint32_t need = uint32_t(count * sizeof(plat::IpAdapterInfo));
     if (*size < need) {
         *size = need;
@@ -39,6 +39,7 @@
     return plat::kErrorSuccess;
 }
 uint32_t OneAdapter(plat::IpAdapterInfo* info, uint32_t* size) { return FillAdapters(info, size, 1); }
+uint32_t TwoAdapters(plat::IpAdapterInfo* info, uint32_t* size) { return FillAdapters(info, size, 2); }
 uint32_t ThreeAdapters(plat::IpAdapterInfo* info, uint32_t* size) { return FillAdapters(info, size, 3); }
 uint32_t NotSupported(plat::IpAdapterInfo*, uint32_t*) { return plat::kErrorNotSupported; }
 uint32_t NoData(plat::IpAdapterInfo*, uint32_t*) { return plat::kErrorNoData; }
@@ -48,26 +49,44 @@
     return plat::kErrorBufferOverflow;
 }
 
+// The address value of each adapter from `adapter` to the end of the list.
+std::vector<uint64_t> AddressValues(const plat::IpAdapterInfo* adapter) {
+    std::vector<uint64_t> values;
+    for (; adapter != nullptr; adapter = adapter->next) values.push_back(GetAdapterAddressValue(*adapter));
+    return values;
+}
+
 TEST(AdapterInfoQuery, FirstAdapterFromA648ByteBufferOrARetry) {
-    g_calls = 0;
+    g_offeredSizes.clear();
     AdapterInfoQuery one(OneAdapter);
     EXPECT_STREQ(one.ErrorText(), "Success!");
     const plat::IpAdapterInfo* a = one.Query();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(g_calls, 1);
-    // The first call is offered 648 bytes. That is enough for one adapter, while three need a
-    // second call at the size the function reported.
-    EXPECT_EQ(g_lastSize, 648u);
+    // The first call is offered 648 bytes. That is enough for one adapter, while two or three
+    // need a second call at the size the function reported.
+    EXPECT_EQ(g_offeredSizes, std::vector<uint32_t>{648u});
     EXPECT_EQ(a->address[0], 0x10);
+    EXPECT_EQ(AddressValues(a), std::vector<uint64_t>{0x151413121110u});
 
-    g_calls = 0;
-    AdapterInfoQuery three(ThreeAdapters);
-    const plat::IpAdapterInfo* b = three.Query();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(g_calls, 2) << "asked again with the size the system wants";
-    EXPECT_EQ(b->address[0], 0x10);
-    ASSERT_NE(b->next, nullptr);
-    EXPECT_EQ(b->next->address[0], 0x20);
+    struct Case {
+        AdapterInfoQuery::ListFunction list;
+        std::vector<uint64_t> addresses;
+    };
+    for (const Case& c : {Case{TwoAdapters, {0x151413121110u, 0x252423222120u}},
+                          Case{ThreeAdapters, {0x151413121110u, 0x252423222120u, 0x353433323130u}}}) {
+        SCOPED_TRACE(c.addresses.size());
+        const uint32_t need = uint32_t(c.addresses.size() * sizeof(plat::IpAdapterInfo));
+        g_offeredSizes.clear();
+        AdapterInfoQuery longer(c.list);
+        const plat::IpAdapterInfo* b = longer.Query();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(g_offeredSizes, (std::vector<uint32_t>{648u, need}))
+            << "asked again with the size the system wants";
+        EXPECT_EQ(b->address[0], 0x10);
+        ASSERT_NE(b->next, nullptr);
+        EXPECT_EQ(b->next->address[0], 0x20);
+        EXPECT_EQ(AddressValues(b), c.addresses);
+    }
 }
 
 TEST(AdapterInfoQuery, FailuresGiveNoAdapterAndATextEach) {
@@ -93,6 +112,15 @@
     // 0x060504030201.
     EXPECT_EQ(GetAdapterAddressValue(adapter), 0x060504030201u);
 
+    // All 8 bytes count, and a byte above 0x7F is not sign-extended.
+    const uint8_t wide[8] = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7};
+    std::memcpy(adapter.address, wide, 8);
+    EXPECT_EQ(GetAdapterAddressValue(adapter), 0xF7E6D5C4B3A29180u);
+    // One non-zero byte, even the last, is enough to avoid the substitute.
+    const uint8_t lastOnly[8] = {0, 0, 0, 0, 0, 0, 0, 0x01};
+    std::memcpy(adapter.address, lastOnly, 8);
+    EXPECT_EQ(GetAdapterAddressValue(adapter), 0x0100000000000000u);
+
     // Uses the system query itself. On a machine without adapters it must report the no-device
     // text instead.
     AdapterInfoQuery real;
